The UTM round-trip test and the forward comparison with TransverseMercatorProj write the longitudes of zones 31 to 60 as degrees below -180, so a point near 3 E goes in as about -357. Callers normally pass signed longitudes within ±180, and that form gets little coverage in the eastern hemisphere. Please have both tests also check the signed form of their points. Also cover automatic zone choice at every zone's central meridian and at both 180 and -180, and projection into zones 60 and 1 from across the antimeridian. Keep the existing checks.

The round-trip test takes cm_east as minus UtmCentralMeridianWest(zone) and passes cm_east + dlon to the projection. UtmCentralMeridianWest returns west-positive degrees, 183 - 6z up to zone 30 and 183 + 6(60 - z) above. For zone 10 that gives an ordinary -123. For zone 31 it gives -357 and for zone 60 it gives -183. With dlon running from -2.95 to 2.95, every longitude the test uses in zones 31, 33 and 60 is therefore below -180.

Those values name the right meridians, but they are not what a caller normally has. GeographicToGrid takes east-positive degrees, and a position at 3 E is ordinarily written 3. The difference matters because the module works in west-positive degrees from 0 up to 360. Negating -357 gives 357 directly, whereas negating 3 gives -3, which still needs a full turn added. I have not read the implementation, but it probably has a separate step for that, and the round trip in the eastern zones would then bypass it.

Take the first longitude in zone 31. Today the test projects -357 - 2.95 = -359.95, which is 359.95 west. The signed form of the same point is 0.05, and the round trip does not try it. In zone 60 the first longitude is -185.95, whose signed form is 174.05. With the new checks, the test projects both members of each pair and requires the northings and eastings to agree within 1e-6 m.

I could wrap cm_east itself and leave the rest of the loop alone, but then the test would no longer exercise the values below -180, which is a loss of coverage. It would still keep every point within ±180, because adding dlon to a wrapped meridian never crosses the antimeridian here. Wrapping the final longitude and projecting it a second time avoids that loss. The same reasoning applies to the forward comparison, where I compare the signed form directly with the tool's x and y under the existing 0.001 m tolerance.

The conversion goes into a small helper, signed_longitude, next to signed_latitude. It uses std::remainder with 360, which the round trip already uses for its longitude difference. The result is exact, so the helper adds no rounding of its own. Any rounding comes from whatever the projection does when it returns to west-positive degrees. That should be around 1e-13 of a degree, or roughly 1e-8 m on the ground, so a 1e-6 m tolerance is strict without being fragile.

Two edge values of the helper deserve a thought. An input of -360 becomes negative zero, which compares equal to zero and names the prime meridian. In zone 31 that point lies three degrees west of the central meridian at 357, so it also relies on the projection taking the short way round, as the header promises. An input of -180 stays -180, because std::remainder resolves the tie towards the even quotient, which is zero here.

Automatic zone choice needs its own check, since the round trip always names the zone. The present test asks for a zone at 3.0 and expects 31 with an easting of 500000, and I extend that idea to the whole set of zones. For each zone from 1 to 60, the signed central meridian must select that zone and give the false easting within 1e-6 m. These points sit in the middle of their zones, so rounding at a boundary cannot disturb the result.

The antimeridian is the one meridian with two signed forms, 180 and -180. Both are 180 west, and by this module's west-longitude rule a boundary belongs to the zone on its western side, so both must select zone 60. A mismatch would mean that the same place gets a different zone depending on its sign. I pin this down with a direct loop over the two values.

The last case is a point projected into a zone from beyond the antimeridian. Zone 60 has its central meridian at 177 E, so 173.5 and -179.5 each lie 3.5 degrees from it. Zone 1 has its central meridian at 177 W, so 179.5 and -173.5 do the same there. Subtracting the signed values naively gives a difference of -356.5 degrees for -179.5 against 177, so this is where a mistake in wrapping would show. The test requires mirrored eastings and equal northings, and it also checks which side of 500000 each easting falls on.

Nothing in the module has to change, because the header already promises this behaviour for east-positive input and for points up to the antimeridian. The existing expectations stay as they are and the new ones sit beside them. I also extend the comment above cm_east to say that zones 31 to 60 give longitudes below -180 there, since that is the reason for the second projection.

@@ -25,6 +25,12 @@
     gps::Ellipsoid e;
     gps::SelectEllipsoid(&e, "WGS84");
     return e;
+}
+
+// An east-positive longitude in the signed form callers normally pass, within ±180: -357 becomes 3.
+double signed_longitude(double lon_east)
+{
+    return std::remainder(lon_east, 360.0);
 }
 
 // Latitude from the inverse back in signed degrees (the inverse reports southern ones as 360 - |lat|).
@@ -123,6 +129,20 @@
     gps::GeographicToGrid(e, 49.0, 3.0, &zone, &n, &east);
     EXPECT_EQ(zone, 31);
     EXPECT_NEAR(east, 500000.0, 1e-6);
+    // Every zone is chosen from its own central meridian, written as a signed longitude.
+    for (int expected = 1; expected <= 60; ++expected) {
+        const double lon = signed_longitude(-gps::UtmCentralMeridianWest(expected));
+        zone = 0;
+        gps::GeographicToGrid(e, 49.0, lon, &zone, &n, &east);
+        EXPECT_EQ(zone, expected) << lon;
+        EXPECT_NEAR(east, 500000.0, 1e-6) << lon;
+    }
+    // The antimeridian is 180 west under either sign, and so in zone 60.
+    for (double lon : {180.0, -180.0}) {
+        zone = 0;
+        gps::GeographicToGrid(e, 49.0, lon, &zone, &n, &east);
+        EXPECT_EQ(zone, 60) << lon;
+    }
     // A non-zero zone passed in is kept and used, even though the point lies in zone 10.
     zone = 17;  // a zone given is kept
     gps::GeographicToGrid(e, 49.0, -123.0, &zone, &n, &east);
@@ -195,6 +215,29 @@
     EXPECT_NEAR(n_tiny, n_zero, 1e-6);
 }
 
+TEST(UtmForward, PointsAcrossTheAntimeridianAreProjectedTheShortWayRound)
+{
+    const gps::Ellipsoid e = wgs84();
+    struct Row {
+        int zone;
+        double lon_west_side;
+        double lon_east_side;
+    };
+    // The central meridians are 177 E and 177 W. Each pair lies 3.5 degrees either side of its
+    // meridian, with one point beyond the antimeridian.
+    const Row rows[] = {{60, 173.5, -179.5}, {1, 179.5, -173.5}};
+    for (const Row& row : rows) {
+        int zone = row.zone;
+        double n_west = 0, e_west = 0, n_east = 0, e_east = 0;
+        gps::GeographicToGrid(e, 51.0, row.lon_west_side, &zone, &n_west, &e_west);
+        gps::GeographicToGrid(e, 51.0, row.lon_east_side, &zone, &n_east, &e_east);
+        EXPECT_LT(e_west, 500000.0) << row.zone;
+        EXPECT_GT(e_east, 500000.0) << row.zone;
+        EXPECT_NEAR(e_east - 500000.0, 500000.0 - e_west, 1e-6) << row.zone;
+        EXPECT_NEAR(n_west, n_east, 1e-6) << row.zone;
+    }
+}
+
 TEST(UtmRoundTrip, GeographicToGridToGeographicWithinThreeDegreesOfTheCentralMeridian)
 {
     for (const char* name : {"WGS84", "CLARKE 1866", "INTERNATIONAL", "BESSEL"}) {
@@ -202,7 +245,7 @@
         ASSERT_TRUE(gps::SelectEllipsoid(&e, name));
         for (int zone : {1, 10, 17, 30, 31, 33, 60}) {
             // The east-positive central meridian is minus the west one, so zone 60 gives -183, the
-            // same meridian as 177 E.
+            // same meridian as 177 E. In zones 31 to 60 the longitudes below are under -180.
             const double cm_east = -gps::UtmCentralMeridianWest(zone);
             for (double lat = -80.0; lat <= 84.0; lat += 8.2) {
                 for (double dlon = -2.95; dlon <= 2.95; dlon += 0.59) {
@@ -218,6 +261,11 @@
                     EXPECT_NEAR(diff, 0.0, 1e-8) << name << " " << zone << " " << lat << " " << dlon;
                     EXPECT_GE(lon_west, 0.0);
                     EXPECT_LT(lon_west, 360.0);
+                    // The same point with its longitude within ±180 has the same grid position.
+                    double n_signed = 0, east_signed = 0;
+                    gps::GeographicToGrid(e, lat, signed_longitude(cm_east + dlon), &z, &n_signed, &east_signed);
+                    EXPECT_NEAR(n_signed, n, 1e-6) << name << " " << zone << " " << lat << " " << dlon;
+                    EXPECT_NEAR(east_signed, east, 1e-6) << name << " " << zone << " " << lat << " " << dlon;
                 }
             }
         }
@@ -347,6 +395,12 @@
                 << c.name << " zone " << c.zone << " at " << points[i].lat << ", " << points[i].lon_east;
             EXPECT_NEAR(n, y, 0.001) << c.name << " zone " << c.zone << " at " << points[i].lat << ", "
                                      << points[i].lon_east;
+            // The signed form of the longitude has to agree with the tool as well.
+            const double lon = signed_longitude(points[i].lon_east);
+            gps::GeographicToGrid(e, points[i].lat, lon, &zone, &n, &east);
+            EXPECT_NEAR(east, 500000.0 + x, 0.001)
+                << c.name << " zone " << c.zone << " at " << points[i].lat << ", " << lon;
+            EXPECT_NEAR(n, y, 0.001) << c.name << " zone " << c.zone << " at " << points[i].lat << ", " << lon;
         }
     }
 }
